An annotation file is read only up to 256 MiB, but a picture chosen for an Image object or a rubber stamp may be 16384 pixels on each side, which is 1 GiB of pixels. One such picture is enough to make a page's annotations impossible to load again. A picture with more than 64 MiB of pixels, a quarter of the file limit, should be kept as a smaller copy of the same proportions, leaving room for other objects. The smaller copy should look clean, also around transparent areas. Pictures up to that size must stay exactly as chosen.

When `take` accepts a picture, it copies every byte of the block into the object with `o.imagePixels.assign(data, data + bytes)` and stores the chooser's width and height unchanged. The only limits on size are per side and by the block: each side must be from 1 to `maxSide`, and the block must hold at least `bytes`. Nothing looks at the total size of what the object then carries.

That matters because the pixels are embedded in the annotation file uncompressed, at 4 bytes each. `annotationformat.h` sets `kMaxPictureSide` to 16384 and `kMaxFileBytes`, the largest file that is read, to 256 MiB. The two limits do not agree: a picture that passes the side check can be four times as large as a whole file may be. The user can therefore place it and edit around it, but cannot get it back later.

A 16384 x 4096 picture shows the gap well. It has 67,108,864 pixels, so `bytes` is 268,435,456, which is exactly 256 MiB. Today `take` copies all of it and sets `imageWidth` to 16384 and `imageHeight` to 4096. The pixels alone use up the file limit, so any header or further field pushes the file past it. I still have to check whether saving already refuses such a page, but the annotations are lost to the user either way.

Refusing large pictures in `take` would be the smallest answer, but it is a poor one. The choosers' result is just a false return, so the user would pick a file and see nothing happen. An annotation picture is also usually shown small: `placedSize` gives a clicked picture a box of at most `kPlacedSide` on its longer side. Keeping a reduced copy gives the user what they asked for, at a resolution that is still generous.

Lowering the side limit is no better. A long, narrow picture of 16384 x 100 takes only about 6.5 MB and is harmless, while a square one of the same width is the real problem. The number of pixels is what counts, so the limit belongs on width times height. The side limit is also part of the file format, and I leave it alone.

For the limit I take a quarter of `kMaxFileBytes`, divided by 4 bytes a pixel, as `kKeptPixels`. That is 16,777,216 pixels, or 4096 x 4096. Using the whole file limit would let one picture crowd out every other object on every page. A quarter leaves room for others, although several pictures at the limit can still fill a file together. It is derived from the format constant, so it follows if that constant changes.

The cost is that some pictures that would fit a file today are reduced as well. A 6000 x 4000 photograph needs 96,000,000 bytes and is now kept at a scale of about 0.836. I accept this, because a limit only just below the file limit would protect a page with a single picture and no other page. The task states the 64 MiB threshold openly, so the difference is intended.

`keptSize` returns the picture's own size when it is within the limit. Otherwise it scales both sides by the square root of the limit over the pixel count and truncates, so that the result does not exceed the limit. For 16384 x 4096 the ratio is a quarter and the scale is 0.5, which gives 8192 x 2048, exactly 16,777,216 pixels. The object then holds 64 MiB instead of 256 MiB.

For the pixels themselves, picking the nearest source pixel would be simplest, but it drops thin lines and makes text in a scanned picture ragged. I average instead. `spanOf` maps each kept column or row to a run of source columns or rows with integer arithmetic. The runs meet end to end and cover the full side, so every source pixel contributes to exactly one kept pixel, and none is read past the edge.

Transparent areas need care. A plain mean of the four channels would mix in the colour stored under clear pixels, which is often black, and would leave dark fringes. I therefore weight each colour by its alpha. Take a 2 x 2 group with two opaque red pixels and two clear black ones: the weighted red is 130050 / 510 = 255 and the alpha is 512 / 4 = 128. A plain mean would give a red of only about 128 on top of that alpha. This assumes that the colours are not already multiplied by alpha, which is probably so but should be checked against the painter.

A group in which every pixel is clear has an alpha sum of 0, and dividing by it must not happen. In that case the kept pixel is zero in all four bytes, which is as invisible as the pixels it stands for. Opaque pictures are unaffected by the weighting, since equal weights reduce to an ordinary mean. The sums are 64 bits wide, so the size of a group cannot overflow them.

The reduction works straight from the locked block, so `take` never makes a full-size copy of a picture that it is about to shrink. The checks before it stay as they are: the block must still hold the full `bytes` of the declared size, and a refused picture still leaves the object untouched. Unlocking and freeing the block also stay where they are, after the pixels have been used. Both choosers go through `take`, so Image objects and stamps get the same treatment without separate code.

Code that reads the object's size afterwards sees the kept size. In `placedSize` a reduced picture is still far longer than `kPlacedSide`, so its box is again 320 on the longer side: 16384 x 4096 and 8192 x 2048 both give 320 x 80. Truncating the sides can shift the proportion by a tiny amount, which could move the shorter side of a box by a pixel at most. A short comment there records why nothing else is needed.

Tests should pin both sides of the limit. A 4096 x 4096 picture must come back with the same size and the same bytes. A 4097 x 4096 picture must come back as 4096 x 4095, with its last column and last row averaged from two source ones. A 16384 x 4096 picture of one opaque colour must become 8192 x 2048 of that same colour, and a red and clear pattern must keep a pure red. Each case should also confirm that `picture.pixels` is null afterwards.

@@ -2,13 +2,17 @@
  * Picture handling for Image objects and rubber stamps: a chooser of the program fills an
  * AnnoPicture, take() copies its pixels into an object and frees the block, and change() puts an
  * edited copy of the selected object in place as one undo step. Because edits go to a copy, a
- * refused or cancelled choice leaves the layer unchanged.
+ * refused or cancelled choice leaves the layer unchanged. A picture that would take up too much of
+ * an annotation file is kept as a smaller copy of the same proportion.
  */
 #include "annotationpictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "annotationformat.h"
 #include "annotationhistory.h"
@@ -36,6 +40,23 @@
 {
     o.imageWidth = o.imageHeight = 0;
     o.imagePixels = {};
+}
+
+// The most pixels an object keeps of one picture. At 4 bytes each they take a quarter of the
+// largest annotation file that is read, which leaves room for other objects.
+constexpr std::size_t kKeptPixels = annotationformat::kMaxFileBytes / 4 / 4;
+
+// The size in which a w x h picture is kept: its own, or a smaller one of the same proportion
+// when it has more than kKeptPixels.
+annotation::Point keptSize(int w, int h)
+{
+    const double pixels = double(w) * h;
+    if (pixels <= double(kKeptPixels))
+        return {w, h};
+    // Example: 16384 x 4096 is four times the limit, so the scale is 0.5 and 8192 x 2048 is kept.
+    // The sides are cut, not rounded, to stay within the limit.
+    const double scale = std::sqrt(double(kKeptPixels) / pixels);
+    return {std::max(1, int(w * scale)), std::max(1, int(h * scale))};
 }
 
 // The box keeps its corner and width; its height follows the picture.
@@ -64,6 +85,65 @@
     annotationhistory::record(l, std::move(before));
     ++l.revision;
     return true;
+}
+
+// A run of source columns or rows, from first up to but not including last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The source columns (or rows) behind one column (or row) of the smaller copy. The spans cover the
+// full side without gap or overlap, and none is empty as long as kept <= full.
+Span spanOf(int index, int kept, int full)
+{
+    return {int(std::int64_t(index) * full / kept), int((std::int64_t(index) + 1) * full / kept)};
+}
+
+// Writes the mean of a block of source pixels to out. Colours count by their alpha, so the colour
+// stored under clear pixels does not show at the edges of a shape.
+void writeMean(const std::uint8_t* data, int width, Span columns, Span rows, std::uint8_t* out)
+{
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const std::uint8_t* p = data + (std::size_t(y) * std::size_t(width) + std::size_t(columns.first)) * 4;
+        for (int x = columns.first; x < columns.last; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c)
+                colour[c] += std::uint64_t(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = std::uint64_t(columns.last - columns.first) * std::uint64_t(rows.last - rows.first);
+    // A wholly clear block has no colour to weigh and becomes 0, 0, 0, 0.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? std::uint8_t((colour[c] + alpha / 2) / alpha) : std::uint8_t(0);
+    out[3] = std::uint8_t((alpha + count / 2) / count);
+}
+
+// The w x h picture at data, averaged down to the size kept.
+annotation::Pixels smallerCopy(const std::uint8_t* data, int w, int h, annotation::Point kept)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(kept.x) * std::size_t(kept.y) * 4);
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < kept.y; ++y) {
+        const Span rows = spanOf(y, kept.y, h);
+        for (int x = 0; x < kept.x; ++x, out += 4)
+            writeMean(data, w, spanOf(x, kept.x, w), rows, out);
+    }
+    return annotation::Pixels(std::move(pixels));
+}
+
+// Puts the checked w x h picture at data into o, byte for byte or as a smaller copy (keptSize).
+void keepPicture(const std::uint8_t* data, int w, int h, Object& o)
+{
+    const annotation::Point kept = keptSize(w, h);
+    if (kept.x == w && kept.y == h)
+        o.imagePixels.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
+    else
+        o.imagePixels = smallerCopy(data, w, h, kept);
+    o.imageWidth = kept.x;
+    o.imageHeight = kept.y;
 }
 
 // Asks the program for a picture into o; false when none was chosen or
@@ -97,11 +177,9 @@
     if (ok) {
         const auto* data = static_cast<const std::uint8_t*>(globalmem::lock(block));
         ok = data != nullptr;
-        if (ok) {
-            o.imagePixels.assign(data, data + bytes);
-            o.imageWidth = w;
-            o.imageHeight = h;
-        }
+        // The block is read in place, so a large picture is never copied at its full size.
+        if (ok)
+            keepPicture(data, w, h, o);
         globalmem::unlock(block);
     }
     if (block)
@@ -111,6 +189,8 @@
 
 annotation::Point placedSize(const Object& o)
 {
+    // This is the kept size. A picture that take made smaller is still far longer than
+    // kPlacedSide, so its box comes out at kPlacedSide all the same.
     const int w = std::max(1, o.imageWidth), h = std::max(1, o.imageHeight);
     // Example: 640 x 480 gives scale 320 / 640 = 0.5, so the box is 320 x 240; a 100 x 50 picture
     // keeps its size, because the scale never exceeds 1.
